In the windows that insert a pattern or a component, the preview always keeps the pattern's centre in the middle of a small fixed picture. At a high zoom the outer pads of a large pattern fall outside it and cannot be looked at before OK.

Let the user drag the previewed pattern with the left button, with a hand pointer showing that this is possible. The wheel over the preview should step through the zoom list around the pointer, and a double click should centre the pattern again. Choosing an entry or refilling the list starts centred. A blank preview ignores the mouse. Drawing through `DrawPatternImage` must give the same picture as before.

The preview in `TInsertForm` is a plain `QLabel` that receives a pixmap. `DrawPreview` makes an image of `kPreviewWidth` by `kPreviewHeight`, passes it to `DrawPatternImage` with the scale of the current `ComboBox1` entry, and puts the result on `Image1`. `DrawPatternImage` creates the view at half the image's width and height and sets `v.Scale`, and it leaves the view's origin alone. The pattern is therefore always drawn about its own centre, and the zoom entry is the only thing the user can change.

That is a real limit, because the picture is only 240 by 200 pixels. Take a zoom entry whose scale is 2 and a pad at world point (80, 0). Its horizontal pixel is 120 + 80 * 2 = 280, which is past the right edge of the image. The user can pick a smaller zoom to bring the pad back, but then it is drawn smaller, and the higher zoom was chosen to see it larger. At a high zoom, only the middle of a big pattern can be inspected.

The view type already has what is needed. `OriginX` and `OriginY` name the world point shown at the centre pixel, and `Scale` is pixels per world unit. If the form remembers an origin and the drawing sets it after `ViewCreate`, the pattern can be shown from any place without touching the pattern record. I set the origin after `ViewCreate` for the same reason the scale is set there: that call probably puts both back to their defaults.

`DrawPatternImage` is also called from the main window's dialog code, and its signature is fixed by the header. I do not want to add a parameter there. Instead, its body moves into a local function, `DrawPatternAround`, which takes the origin as one more argument, and `DrawPatternImage` calls that with a zero `QPointF`. Other callers get the same picture as before, since a library view's origin starts at (0, 0) and the remaining steps run in the same order.

For the mouse I considered an event filter on the form, which would let `Image1` stay a bare label. The form's base classes may have event handling of their own, though, and a filter would mix raw mouse events into a class that is mainly about lists. A small `QLabel` subclass, `TPreviewImage`, is easier to follow. It knows about buttons, movement and wheel deltas, and reports them in pixels through three callbacks. The form keeps the origin and the zoom and does the arithmetic. The label keeps its object name, its frame style and its fixed size, so anything that looks it up as a `QLabel` named `Image1` still finds it.

Dragging is a division by the scale. `MovePreview` subtracts the movement divided by the current scale from the origin, so the pattern follows the pointer. In the example above, dragging 100 pixels to the left gives a movement of (-100, 0), and the origin becomes (50, 0). The pad at (80, 0) is then drawn at 120 + (80 - 50) * 2 = 180, well inside the image, where today it stays at 280. The origin is held in doubles, so a slow drag made of many small movements does not accumulate rounding; only the final pixel positions are rounded.

The wheel should not become a second zoom setting beside the combo box. `ZoomPreview` moves `ComboBox1` by whole entries and clamps at both ends, and the existing `currentIndexChanged` connection does the drawing. The box therefore always names the zoom on show. The header describes the entries as running from "25%" to "400%", so I take a higher index to mean a larger picture, and turning the wheel away from the user enlarges. At the last entry a further step changes neither the index nor the origin.

Zooming about the middle would often push the interesting pad out of the picture, so the wheel zooms around the pointer. With `at` as the pointer's offset from the middle, the world point under it is the origin plus `at` divided by the scale. Keeping that point in place means adding `at / before - at / after` to the origin. With the pointer 40 pixels right of the middle, a step from scale 1 to scale 2 moves the origin from 0 to 40 - 20 = 20. World point 40 is at pixel 160 before the step and at 120 + (40 - 20) * 2 = 160 after it. Rounding and the label's frame can shift this by about a pixel, which does not matter in a preview. The origin has to be set before `setCurrentIndex`, because that call draws at once.

A zoom chosen in the box itself leaves the origin alone, so whatever the user has dragged to the middle stays there. That follows from `DrawPreview` using the stored origin and needs no special case.

Touchpads and fine wheels send deltas smaller than one notch. Acting on each of them would run through the whole zoom list in one gesture, and dividing each separately would lose them all. The label sums the deltas and reports only complete steps of `DefaultDeltasPerStep`, keeping the remainder for the next event.

The offset must not survive into another pattern, or the next one could open with nothing in view. `ListBox2Click` and `RefillItems` therefore call `CentrePreview`, which clears the origin and draws. The first covers a click on an entry, including the entry already chosen, and the second covers every refill of the lower list. The zoom entry is not reset, as it is not today. A double click on the picture uses the same function, which also gives a way back when a pattern has been dragged completely out of sight. I do not limit the drag itself, since that would need the pattern's extent including its graphic items.

When `Preview()` returns null the picture is plain white and there is nothing to move. `DrawPreview` tells the label so through `SetMovable`, and then the mouse events go to the `QLabel` base as they do now and the ordinary pointer is shown. With a pattern on show, the pointer is an open hand, and a closed one during a drag. `SetMovable` runs at every drawing, including those a drag causes, so it must not end a drag while a pattern is present. The window can also be hidden while the button is still down, so `hideEvent` ends the gesture, and the move handler checks that the left button really is held. I leave out a tooltip that explains the gestures, because a fixed text would probably bypass the language tables.

A test should pin the unmoved picture first: the pixmap after choosing an entry equals what `DrawPatternImage` gives for the same pattern, scale and style. Next, a left drag by a known distance should change the pixmap, and a double click should bring back exactly the first one. A wheel delta of 120 should move `ComboBox1` by one entry, two deltas of 60 should do the same, and a delta at the last entry should leave the box and the pixmap alone.

Two more cases are worth covering. After a drag, choosing another entry must show that pattern centred. With nothing chosen, a drag and a wheel turn must leave both the white picture and the zoom box unchanged. Inserting needs no new test, because the origin belongs only to the form's drawing and never reaches the state or the pattern record.

@@ -4,13 +4,21 @@
  * preview; a constant record of texts and paths and a set of virtual calls fit it to its kind of
  * library. Each form keeps a state with its library list, loaded library and chosen row, and the
  * lists and the preview are filled from that state. FormShow has to run before exec, as it reads
- * the list file that FormClose writes back.
+ * the list file that FormClose writes back. The preview can be dragged and zoomed with the mouse;
+ * where it stands belongs to the form alone and starts at the pattern's centre for every choice.
  */
 #include "patterns/shell/insert_windows.h"
 
+#include <QHideEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/ui/choice_keys.h"
 #include "common/langtables.h"
@@ -59,6 +67,116 @@
                                      kLangComponentPattern, kMsgComponentLibraries,
                                      " (*.eli)|*.eli", kMsgEnterComponent,
                                      common::LibraryProbe::Component, ComponentLibraryListPath};
+
+// Fills the image white first, so a null pattern still leaves a defined picture. The view is set
+// up at the middle of the image: 120, 100 for the 240 by 200 preview. `origin` is the world point
+// shown there; the pattern's own centre is (0, 0).
+void DrawPatternAround(QImage& image, const common::TComRecord* pattern, double scale,
+                       const common::TPolygonStyle* style, const QPointF& origin) {
+  image.fill(Qt::white);
+  if (!pattern) return;
+  platform::QtCanvas canvas(image);
+  libedit::TView v;
+  libedit::ViewCreate(v, canvas, image.width() / 2, image.height() / 2);
+  v.Scale = scale;
+  v.OriginX = origin.x();
+  v.OriginY = origin.y();
+  TComRecord copy = *pattern;  // the preview may give polygon pads their vertices
+  libedit::PatternDrawOptions o;
+  o.defaultPolygon = style;
+  libedit::DrawPatternPreview(copy, v, o);
+}
+
+// The preview's picture under the mouse. It only reports what the mouse did, in pixels; the form
+// keeps the view and draws it anew. With no pattern on show the mouse does nothing here.
+class TPreviewImage : public QLabel {
+ public:
+  explicit TPreviewImage(QWidget* parent) : QLabel(parent) {}
+
+  std::function<void(const QPointF& by)> Dragged;  // the movement since the last report
+  // Whole wheel steps, positive away from the user, and the pointer's offset from the middle.
+  std::function<void(int steps, const QPointF& at)> Wheeled;
+  std::function<void()> DoubleClicked;
+
+  // Called at every drawing, those of a drag included: a drag goes on while a pattern is shown.
+  void SetMovable(bool movable) {
+    movable_ = movable;
+    if (movable)
+      ShowHand();
+    else
+      EndGesture();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!movable_ || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    last_ = e->position();
+    ShowHand();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    const QPointF by = e->position() - last_;
+    last_ = e->position();
+    if (Dragged) Dragged(by);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    ShowHand();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!movable_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (DoubleClicked) DoubleClicked();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!movable_) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // Touchpads send parts of a step: they are summed, and the rest waits for the next event.
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (steps != 0 && Wheeled) Wheeled(steps, e->position() - QRectF(contentsRect()).center());
+  }
+  // The window may close with the button still down; its release then never comes here.
+  void hideEvent(QHideEvent* e) override {
+    EndGesture();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void EndGesture() {
+    dragging_ = false;
+    wheel_ = 0;
+    ShowHand();
+  }
+  void ShowHand() {
+    if (movable_)
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  bool movable_ = false;
+  bool dragging_ = false;
+  QPointF last_;   // the pointer at the last report of a drag
+  int wheel_ = 0;  // the part of a wheel step not reported yet
+};
 
 // The frame both windows share; each names its library's browsing, search and insertion.
 class TInsertForm : public TDialogWindow {
@@ -78,7 +196,11 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
     Edit1 = TextBox("Edit1");
-    Image1 = Label("Image1", "");
+    Image1 = new TPreviewImage(this);
+    Image1->setObjectName("Image1");
+    Image1->Dragged = [this](const QPointF& by) { MovePreview(by); };
+    Image1->Wheeled = [this](int steps, const QPointF& at) { ZoomPreview(steps, at); };
+    Image1->DoubleClicked = [this] { CentrePreview(); };
     Image1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // the frame Bevel3
     Image1->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     ComboBox1 = ListBox("ComboBox1", {});
@@ -177,7 +299,7 @@
     // Choose runs first and updates the state that Chosen() then reads. An entry with an empty
     // name thus clears the search box, while a row naming none leaves the typed text alone.
     if (const std::string name = Choose(row); !name.empty() || Chosen()) Edit1->setText(Q(name));
-    DrawPreview();
+    CentrePreview();
   }
   void Button5Click() {
     if (Edit1->text().isEmpty()) {
@@ -203,7 +325,7 @@
 
   QListWidget *ListBox1, *ListBox2;
   QLineEdit* Edit1;
-  QLabel* Image1;
+  TPreviewImage* Image1;
   QComboBox* ComboBox1;
 
  protected:
@@ -223,12 +345,12 @@
   virtual bool Insert() = 0;
 
   // Signals are blocked so that clearing and filling do not count as choices; the preview is
-  // therefore redrawn explicitly.
+  // therefore redrawn explicitly, centred as after a choice.
   void RefillItems() {
     const QSignalBlocker block(ListBox2);
     ListBox2->clear();
     for (const std::string& n : Names()) ListBox2->addItem(Q(n));
-    DrawPreview();
+    CentrePreview();
   }
 
  private:
@@ -243,14 +365,35 @@
       item->setToolTip(row);
     }
   }
+  // A zoom entry that gives no scale is drawn at 1.0.
+  static double ZoomScale(int index) { return commonui::PreviewZoomScale(index).value_or(1.0); }
+  // The pattern's own centre back in the middle; the zoom stays as it was chosen.
+  void CentrePreview() {
+    origin_ = QPointF();
+    DrawPreview();
+  }
+  // The pattern follows the pointer, so the point shown at the middle goes the other way.
+  void MovePreview(const QPointF& by) {
+    origin_ -= by / ZoomScale(ComboBox1->currentIndex());
+    DrawPreview();
+  }
+  // The wheel chooses another entry of the zoom box, so the box always names the zoom on show.
+  // The world point under the pointer, `at` pixels from the middle, keeps its place.
+  void ZoomPreview(int steps, const QPointF& at) {
+    const int before = ComboBox1->currentIndex();
+    const int after = std::clamp(before + steps, 0, ComboBox1->count() - 1);
+    if (after == before) return;
+    origin_ += at / ZoomScale(before) - at / ZoomScale(after);
+    ComboBox1->setCurrentIndex(after);  // the change of index draws the preview
+  }
   void DrawPreview() {
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-    // A zoom entry that gives no scale is drawn at 1.0, and without a style source the drawing
-    // gets a null default style.
-    DrawPatternImage(image, Preview(),
-                     commonui::PreviewZoomScale(ComboBox1->currentIndex()).value_or(1.0),
-                     style_ ? style_() : nullptr);
+    const TComRecord* pattern = Preview();
+    // Without a style source the drawing gets a null default style.
+    DrawPatternAround(image, pattern, ZoomScale(ComboBox1->currentIndex()),
+                      style_ ? style_() : nullptr, origin_);
     Image1->setPixmap(QPixmap::fromImage(image));
+    Image1->SetMovable(pattern != nullptr);
   }
 
   const TInsertKind& kind_;
@@ -258,6 +401,7 @@
   // place as long as the form is used.
   const TInsertWindows::ChooseFile& choose_;
   const std::function<const common::TPolygonStyle*()>& style_;
+  QPointF origin_;  // the world point at the middle of the preview
 };
 
 class TForm13 : public TInsertForm {
@@ -323,20 +467,10 @@
 
 }  // namespace
 
-// Fills the image white first, so a null pattern still leaves a defined picture. The view is set
-// up at the middle of the image: 120, 100 for the 240 by 200 preview.
+// The picture other windows ask for: the pattern's own centre always at the middle.
 void DrawPatternImage(QImage& image, const common::TComRecord* pattern, double scale,
                       const common::TPolygonStyle* style) {
-  image.fill(Qt::white);
-  if (!pattern) return;
-  platform::QtCanvas canvas(image);
-  libedit::TView v;
-  libedit::ViewCreate(v, canvas, image.width() / 2, image.height() / 2);
-  v.Scale = scale;
-  TComRecord copy = *pattern;  // the preview may give polygon pads their vertices
-  libedit::PatternDrawOptions o;
-  o.defaultPolygon = style;
-  libedit::DrawPatternPreview(copy, v, o);
+  DrawPatternAround(image, pattern, scale, style, QPointF());
 }
 
 struct TInsertWindows::Impl : libedit::TProgramDialogSet<PadrennProgram, TDialogHooks> {
